Saving the download list puts no limit on the size of the registry file, but loading refuses a file over MaxFileBytes as a whole. A long list with long addresses is therefore saved with success, and the next start finds no downloads at all. A saved registry should always be short enough to load. When the list is too long for that, running downloads should get room before completed ones, the saved entries should keep their order, and the log should say how many were left out. Lists that fit must be saved exactly as today.

The reading and the writing side of the registry disagree about size. registryReadText compares what it has read with DownloadRegistry::MaxFileBytes, and if the text is longer, it logs "unreadable or too large, ignored" and returns std::nullopt. That is a refusal of the whole file, not of the part beyond the limit. write() serializes each entry it is given into one rapidjson::StringBuffer and sends that buffer to the temporary file without ever comparing its size with the limit.

The result is a write that succeeds and still loses everything. The temporary file is complete, the rename goes through, write() returns true, and a registry that could be loaded has been replaced by one that cannot. Nothing is noticed until the next load, and by then the earlier file is gone.

The limit is 16 MiB, which is 16777216 bytes, and a long list can reach it. Each entry carries an address, a path, two validators and, once the file has been made, the file identity, and signed download addresses alone can run to a kilobyte or more. Take 9000 entries whose JSON objects are 2000 bytes each. The objects need 18000000 bytes, the commas between them 8999 and the brackets 2, so the file has 18009001 bytes. Today all of that is written, and the next load yields no entry.

The simplest answer would be for write() to return false when the text is too long and to leave the old file alone. I decide against it, because the condition does not go away by itself. Every later save would fail too, the registry would fall further and further behind the real downloads, and a new download would never be recorded. Raising the limit only moves the point at which the same thing happens, and MaxFileBytes is there to bound what a load takes into memory.

So write() should store as many entries as fit and leave out the rest. The question is then which entries to give up. The registry exists so that unfinished downloads can go on after a restart. A completed entry has its bytes on disk already, while a running one that is forgotten loses its progress. Running entries therefore get room first, in list order, and completed ones share what remains, also in list order.

The priority must not change the order of the file. The selection stores each accepted text at the position of its entry in the list, and the array is put together from those positions afterwards. With a completed A, a running B and a completed C that all fit, the file still holds A, B, C. An empty text marks an entry that was left out, which is unambiguous because even the smallest JSON object has two braces.

To choose between entries I need the size of each one, and the single buffer in write() does not give that directly. I move the serialization of one entry into its own function, registryEntryText, which returns the object without a separating comma. The members, their order and the treatment of the identity stay as they are, including the fully encoded address and the rule that device and inode appear together or not at all.

The size has to be counted exactly. It starts at 2 for the brackets, and every accepted entry after the first adds one byte for its comma. Since the count is above 2 as soon as one entry is in, no separate flag is needed for that. An entry is left out only if the sum would be greater than MaxFileBytes. A file of exactly that length is still written, which matches the comparison on the reading side.

For the 9000 entries above, n entries need 2001 * n + 1 bytes, so 8384 fit in 16776385 bytes and 616 are left out. If 1000 of the 9000 are running and stand at the very end of the list, all 1000 are kept together with the first 7384 completed ones. Under the present code the same list leaves nothing to resume.

An entry that does not fit does not end the selection. A single entry with an enormous address may be too long while the ones after it are short, and stopping there would drop them for no reason. This also covers one entry that is longer than the limit by itself: it is left out and the others are stored. It does mean that a completed entry can be kept while a very long running one is not, but only where the running one had no room in the first place.

For a list that fits, the bytes must be the same as before. The compact rapidjson::Writer puts no white space between elements, so joining the objects with commas inside brackets gives the same text as writing them through one array. An empty list gives "[]" as it does now. The stored format does not change, and neither does anything on the loading side.

The return value keeps its meaning: false says that the file could not be replaced, and a save with omissions still returns true. Reporting the omissions as a failure would invite a retry that cannot do better. They go to diagnosticLog instead, in one line with the total and the number of unfinished downloads among them. I log it after the rename, because a failed write leaves the previous registry in place and nothing has been left out of that. The line repeats with every save while the list is too long, which I accept for so rare a state.

The cost is one small buffer and one QByteArray per entry instead of one growing buffer. Saves probably happen several times per transfer, but usual lists are short, and the texts kept in memory are bounded by MaxFileBytes. The loop that writes to the descriptor, the check of close and the rename need no change beyond taking their data from the new text.

A test should pin down that a short list gives the same bytes as before, and that a list over the limit gives a file no longer than MaxFileBytes that parses as an array. It should place running entries behind many completed ones and find all of them in the file, with the relative order intact. Two more cases are worth having: a text of exactly MaxFileBytes, which keeps every entry, and the same list with one byte more, which loses one. The size tests can examine the JSON directly, so they need not create thousands of download files.

@@ -2,7 +2,9 @@
  * Keeps the list of downloads in a JSON file and checks whatever it reads back from there. Reading
  * limits the file's size, parses it, and takes each entry through tests of its member types, GUID,
  * address, path, validators and file identity; an entry that fails one is skipped while the rest
- * are kept. Writing replaces the whole file by renaming a finished temporary one over it. No
+ * are kept. Writing replaces the whole file by renaming a finished temporary one over it; entries
+ * that would make it longer than reading accepts are left out, and running downloads get room
+ * before completed ones. No
  * entries are held between calls: the object knows the registry's path and the folders that
  * downloads may write to.
  */
@@ -21,6 +23,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -138,6 +142,8 @@
         text.append(buffer, qsizetype(got));
     }
     ::close(fd);
+    // A longer file is ignored as a whole, so registryOutput holds what write() stores to the same
+    // limit.
     if (failed || text.size() > DownloadRegistry::MaxFileBytes) {
         diagnosticLog(QStringLiteral("Download registry: unreadable or too large, ignored"), path);
         return std::nullopt;
@@ -172,6 +178,91 @@
     qint64 m_skipped = 0;
     qint64 m_overCap = 0;
 };
+
+// One entry as a JSON object, without the comma that separates it from the next one.
+QByteArray registryEntryText(const DownloadRegistry::Entry& entry)
+{
+    const QByteArray guid = entry.guid.toString(QUuid::WithoutBraces).toLatin1();
+    // Fully encoded, so that the strict parsing in read() accepts the address again.
+    const QByteArray url = entry.url.toString(QUrl::FullyEncoded).toUtf8();
+    const QByteArray path = entry.file.toUtf8();
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.StartObject();
+    writer.Key("guid");
+    writer.String(guid.constData(), rapidjson::SizeType(guid.size()));
+    writer.Key("url");
+    writer.String(url.constData(), rapidjson::SizeType(url.size()));
+    writer.Key("file");
+    writer.String(path.constData(), rapidjson::SizeType(path.size()));
+    writer.Key("bytesDone");
+    writer.Int64(entry.bytesDone);
+    writer.Key("total");
+    writer.Int64(entry.total);
+    writer.Key("etag");
+    writer.String(entry.etag.constData(), rapidjson::SizeType(entry.etag.size()));
+    writer.Key("lastModified");
+    writer.String(entry.lastModified.constData(), rapidjson::SizeType(entry.lastModified.size()));
+    writer.Key("state");
+    writer.String(entry.completed ? "completed" : "running");
+    // Both members or neither, as registryIdentity demands.
+    if (entry.identity) {
+        writer.Key("device");
+        writer.Uint64(entry.identity->device);
+        writer.Key("inode");
+        writer.Uint64(entry.identity->inode);
+    }
+    writer.EndObject();
+    return QByteArray(buffer.GetString(), qsizetype(buffer.GetSize()));
+}
+
+// The text of a registry file, and how many entries found no room in it.
+struct RegistryOutput {
+    QByteArray text;
+    qint64 leftOut = 0;
+    qint64 leftOutRunning = 0;
+};
+
+// Never longer than MaxFileBytes. The entries that fit stand in the order of the list.
+RegistryOutput registryOutput(const QList<DownloadRegistry::Entry>& entries)
+{
+    RegistryOutput output;
+    // One text per entry, at the entry's own position; empty for one that is left out.
+    QList<QByteArray> kept(entries.size());
+    // The two brackets.
+    qint64 size = 2;
+    // Running downloads first: a completed one has its bytes already, while a running one that is
+    // forgotten cannot go on after a restart.
+    for (const bool completed : {false, true}) {
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i).completed != completed)
+                continue;
+            QByteArray text = registryEntryText(entries.at(i));
+            // Each entry after the first accepted one also needs a comma.
+            const qint64 needed = text.size() + (size > 2 ? 1 : 0);
+            // Goes on after an entry that is too long, as a shorter one may still fit.
+            if (size + needed > DownloadRegistry::MaxFileBytes) {
+                ++output.leftOut;
+                if (!completed)
+                    ++output.leftOutRunning;
+                continue;
+            }
+            size += needed;
+            kept[i] = std::move(text);
+        }
+    }
+    output.text.reserve(qsizetype(size));
+    output.text.append('[');
+    for (const QByteArray& text : std::as_const(kept)) {
+        if (text.isEmpty())
+            continue;
+        if (output.text.size() > 1)
+            output.text.append(',');
+        output.text.append(text);
+    }
+    output.text.append(']');
+    return output;
+}
 
 } // namespace
 
@@ -358,41 +449,7 @@
 
 bool DownloadRegistry::write(const QList<Entry>& entries) const
 {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartArray();
-    for (const Entry& entry : entries) {
-        const QByteArray guid = entry.guid.toString(QUuid::WithoutBraces).toLatin1();
-        // Fully encoded, so that the strict parsing in read() accepts the address again.
-        const QByteArray url = entry.url.toString(QUrl::FullyEncoded).toUtf8();
-        const QByteArray path = entry.file.toUtf8();
-        writer.StartObject();
-        writer.Key("guid");
-        writer.String(guid.constData(), rapidjson::SizeType(guid.size()));
-        writer.Key("url");
-        writer.String(url.constData(), rapidjson::SizeType(url.size()));
-        writer.Key("file");
-        writer.String(path.constData(), rapidjson::SizeType(path.size()));
-        writer.Key("bytesDone");
-        writer.Int64(entry.bytesDone);
-        writer.Key("total");
-        writer.Int64(entry.total);
-        writer.Key("etag");
-        writer.String(entry.etag.constData(), rapidjson::SizeType(entry.etag.size()));
-        writer.Key("lastModified");
-        writer.String(entry.lastModified.constData(), rapidjson::SizeType(entry.lastModified.size()));
-        writer.Key("state");
-        writer.String(entry.completed ? "completed" : "running");
-        // Both members or neither, as registryIdentity demands.
-        if (entry.identity) {
-            writer.Key("device");
-            writer.Uint64(entry.identity->device);
-            writer.Key("inode");
-            writer.Uint64(entry.identity->inode);
-        }
-        writer.EndObject();
-    }
-    writer.EndArray();
+    const RegistryOutput output = registryOutput(entries);
 
     // Written into a file of its own, made here and now (a name planted beside the registry is
     // never opened), and renamed over; without a sync to disk: a sync here would wait for the
@@ -404,8 +461,8 @@
     QByteArray temporary = QFile::encodeName(m_file) + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     bool written = fd >= 0;
-    const char* data = buffer.GetString();
-    std::size_t left = buffer.GetSize();
+    const char* data = output.text.constData();
+    std::size_t left = std::size_t(output.text.size());
     // A write may take only part of the data, so the loop moves on by what was taken. A result of
     // 0 counts as failure, or the loop could go round forever.
     while (written && left > 0) {
@@ -431,6 +488,14 @@
         diagnosticLog(QStringLiteral("Download registry: could not be written"), m_file);
         return false;
     }
+    // Logged only now, as a failed write leaves the previous registry in place.
+    if (output.leftOut > 0) {
+        diagnosticLog(QStringLiteral("Download registry: %1 entries left out to stay within %2 bytes, %3 of them unfinished")
+                          .arg(output.leftOut)
+                          .arg(MaxFileBytes)
+                          .arg(output.leftOutRunning),
+                      m_file);
+    }
     return true;
 }
 
